The browser suite checks how many forecast posts reach the fake Direct, but not which handlers they went to or in what order. No case has an earlier handler fail and a later one return the forecast, although falling back like this is why several candidates are tried. Cover that fallback: which candidates are asked, which one is remembered for the next run, and what happens when the remembered one disappears. Also cover JSON answers without a forecast, and a run that resumes after a CAPTCHA. Failed requests should leave no remembered handler in a fresh configuration.

The forecast protocol works from an ordered list of candidate handlers, and `request_forecast` is meant to try them in that order until one returns a forecast. The suite drives this against real Chromium, so it is the right place to prove the order. Today, where a request fails, the checks on what the server received are only counts. In the case about checks and logins the post count must be `1u`, and in the case where every candidate fails it must be `6u`.

A count says too little about a walk over a list. Six posts to one handler satisfy `size() == 6u` just as well as one post to each of six handlers. In the same way, a single post to the last candidate satisfies `1u`, although the intention is that a CAPTCHA on the first candidate stops the request there. The number is right in both situations while the behaviour is wrong.

The validation case has a similar gap. It expects `ForecastValidationRequired` from the first request, validates the phrases and then expects figures from the second. It does not establish whether the first request asked every candidate before giving up, which is what that exception stands for according to its declaration. It also does not say which handler the second request used.

The biggest gap is the successful fallback. I want a case where the first handler answers 500, the second answers markup, and the third returns the forecast. That is probably the common situation in practice, because the handler paths are hashed and can change. The handler that answered is then stored under `last_success_endpoint`, and the next discovery should put it at the front.

The fake already records each request with its path, so nothing new is needed on the server side. I add a small fixture helper, `asked_handlers()`, that takes the posts with the forecast command and returns the origin plus the path of each one, in arrival order. The candidates are full addresses on the same origin, so the two lists compare directly. When a check fails, the output shows which handlers were asked.

I considered asserting on `response.endpoint` alone, since it names the handler that answered. It is the client's own account, though, and it says nothing about handlers asked before or after. A request that skipped the second candidate would report the same endpoint. The server's record is independent evidence, so I check both where a later candidate returns the forecast and at most the record elsewhere.

The main new case names one handler in the markup, one in an inline script and one in an external script. I set all three sources explicitly because the fake's page probably names some handlers by default, and those would disturb an exact list. The case first asserts the complete candidate list: the three paths, then `OBSERVED_FORECAST_PATH`, then `GENERIC_HANDLER_PATH`. After that, each expected sequence can be read straight from the setup.

With `r1` answering 500 and `r2` answering markup, the server should record `r1`, `r2`, `r3`, and the configuration should hold the address of `r3`. The present checks have no input of this kind. After the page is opened again, the list should be `r3`, `r1`, `r2`, the observed path and the generic handler. The next request should then produce a single post, to `r3`. This ties the stored key to its purpose, which is to save the failed attempts on the next run.

A remembered handler can also go away. In the same case I then make `r3` answer 404 and send the request again with the second list. The expected record is `r3`, `r1`, `r2` and the observed path, and the configuration should now name the observed path. This matters because a stale remembered address at the front of the list must cost one failed post and no more, and it must be replaced once another handler works.

JSON that is not a forecast needs a case of its own, because it affects which exception is raised. The fake can answer the object Direct sends for unchecked phrases, an object without `key2phrase`, or an array. With these three on the first three candidates and a forecast on the fourth, the request should succeed on the fourth after exactly four posts. An object without a forecast must not end the walk while candidates remain.

I then make the last two candidates answer markup, so no forecast is available anywhere. Two objects are still among the answers, so `ForecastValidationRequired` is expected after all five candidates have been asked. When those two become arrays as well, no answer is an object, and the general failure is expected instead. Since `ForecastValidationRequired` derives from `std::runtime_error`, I catch it first and fail there; a plain `EXPECT_THROW` on the base class would accept the wrong exception.

The last new case follows a run through a CAPTCHA. One forecast post is redirected to the check, the request raises `CaptchaRequired`, and nothing may be remembered. The forecast page then shows the check until it is passed. Afterwards the page should yield the same candidates as before, and the forecast should come from the first of them. I use a one-shot reply for the post, so that the answer after the check is the fake's ordinary forecast.

For the checks on what is remembered after a failure, I use `contains` on the loaded configuration rather than comparing a default value. `SetUp` gives every case its own data folder, so the key should be absent until some request succeeds. I add this check to the validation case before the phrases are validated, to each round of the checks-and-logins loop, and to the case where all six candidates fail. The existing count checks remain next to the new ones.

In the validation case I avoid clearing the request record between the two requests, because it still has to be confirmed that clearing leaves the fake's memory of validated phrases alone. Instead I expect the whole sequence: every candidate once, then the first candidate again. The client's behaviour does not change anywhere, since this is test code only. The expectations follow from the declared contracts of discovery and of `request_forecast`, and the new cases still have to be run against Chromium to confirm them.

@@ -62,6 +62,14 @@
     std::pair<std::string, std::vector<std::string>> token_and_endpoints() {
         open_target();
         return {find_csrf(*page_), discover_forecast_endpoints(*page_)};
+    }
+
+    // Addresses of the recorded forecast posts, in arrival order; comparable with candidates.
+    std::vector<std::string> asked_handlers() const {
+        std::vector<std::string> addresses;
+        for (const auto& post : fake_.posts("ajaxDataForNewBudgetForecast"))
+            addresses.push_back(fake_.origin() + post.path);
+        return addresses;
     }
 
     static std::filesystem::path* root_;
@@ -159,9 +167,15 @@
     auto [token, endpoints] = token_and_endpoints();
     EXPECT_THROW(request_forecast(*page_, token, phrases, 1, "year", endpoints),
                  ForecastValidationRequired);
+    EXPECT_EQ(asked_handlers(), endpoints);
+    EXPECT_FALSE(load_config().contains("last_success_endpoint"));
     validate_phrases(*page_, token, phrases);
     ForecastResponse response = request_forecast(*page_, token, phrases, 1, "year", endpoints);
     EXPECT_EQ(parse_forecast(response.data, phrases)["слон"], FakeDirect::shows_for("слон"));
+    // Every candidate before the validation, only the first one after it.
+    std::vector<std::string> asked = endpoints;
+    asked.push_back(endpoints.front());
+    EXPECT_EQ(asked_handlers(), asked);
 
     fake_.set_validation_error("Фраза слишком длинная");
     try {
@@ -169,6 +183,83 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Яндекс отклонил фразы: Фраза слишком длинная");
+    }
+}
+
+TEST_F(ForecastBrowser, ALaterCandidateAnswersAndIsAskedFirstNextTime) {
+    const std::string o = fake_.origin();
+    const std::string r1 = "/registered/main.r1.pl";
+    const std::string r2 = "/registered/main.r2.pl";
+    const std::string r3 = "/registered/main.r3.pl";
+    const std::vector<std::string> phrases = {"слон", "купить слона"};
+    fake_.set_markup_paths({r1});
+    fake_.set_inline_paths({r2});
+    fake_.set_script_paths({r3});
+    fake_.set_forecast_reply(r1, ForecastReply::ServerError);
+    fake_.set_forecast_reply(r2, ForecastReply::Markup);
+    auto [token, endpoints] = token_and_endpoints();
+    ASSERT_EQ(endpoints,
+              (std::vector<std::string>{o + r1, o + r2, o + r3, o + OBSERVED_FORECAST_PATH,
+                                        o + GENERIC_HANDLER_PATH}));
+
+    ForecastResponse response = request_forecast(*page_, token, phrases, 1, "year", endpoints);
+    EXPECT_EQ(response.endpoint, o + r3);
+    EXPECT_EQ(asked_handlers(), (std::vector<std::string>{o + r1, o + r2, o + r3}));
+    EXPECT_EQ(parse_forecast(response.data, phrases)["слон"], FakeDirect::shows_for("слон"));
+    EXPECT_EQ(load_config().value("last_success_endpoint", ""), o + r3);
+
+    // The next run starts with the handler that answered.
+    fake_.clear_requests();
+    auto [next_token, next_endpoints] = token_and_endpoints();
+    EXPECT_EQ(next_endpoints,
+              (std::vector<std::string>{o + r3, o + r1, o + r2, o + OBSERVED_FORECAST_PATH,
+                                        o + GENERIC_HANDLER_PATH}));
+    request_forecast(*page_, next_token, phrases, 1, "year", next_endpoints);
+    EXPECT_EQ(asked_handlers(), std::vector<std::string>{o + r3});
+
+    // Once that handler is gone, the walk goes on and another one is remembered.
+    fake_.clear_requests();
+    fake_.set_forecast_reply(r3, ForecastReply::NotFound);
+    response = request_forecast(*page_, next_token, phrases, 1, "year", next_endpoints);
+    EXPECT_EQ(response.endpoint, o + OBSERVED_FORECAST_PATH);
+    EXPECT_EQ(asked_handlers(), (std::vector<std::string>{o + r3, o + r1, o + r2,
+                                                          o + OBSERVED_FORECAST_PATH}));
+    EXPECT_EQ(load_config().value("last_success_endpoint", ""), o + OBSERVED_FORECAST_PATH);
+}
+
+TEST_F(ForecastBrowser, JsonWithoutAForecastPassesToTheNextCandidate) {
+    const std::vector<std::string> phrases = {"слон"};
+    fake_.set_markup_paths({"/registered/main.v1.pl"});
+    fake_.set_inline_paths({"/registered/main.v2.pl"});
+    fake_.set_script_paths({"/registered/main.v3.pl"});
+    fake_.set_forecast_reply("/registered/main.v1.pl", ForecastReply::NeedsValidation);
+    fake_.set_forecast_reply("/registered/main.v2.pl", ForecastReply::NoKey2Phrase);
+    fake_.set_forecast_reply("/registered/main.v3.pl", ForecastReply::NotObject);
+    auto [token, endpoints] = token_and_endpoints();
+    ASSERT_EQ(endpoints.size(), 5u);
+    ForecastResponse response = request_forecast(*page_, token, phrases, 1, "year", endpoints);
+    EXPECT_EQ(response.endpoint, endpoints[3]);
+    EXPECT_EQ(asked_handlers(),
+              std::vector<std::string>(endpoints.begin(), endpoints.begin() + 4));
+
+    // No forecast anywhere, but objects among the answers: validation is what is missing.
+    fake_.clear_requests();
+    fake_.set_forecast_reply(OBSERVED_FORECAST_PATH, ForecastReply::Markup);
+    fake_.set_forecast_reply(GENERIC_HANDLER_PATH, ForecastReply::Markup);
+    EXPECT_THROW(request_forecast(*page_, token, phrases, 1, "year", endpoints),
+                 ForecastValidationRequired);
+    EXPECT_EQ(asked_handlers(), endpoints);
+
+    // Arrays and markup alone do not ask for validation.
+    fake_.set_forecast_reply("/registered/main.v1.pl", ForecastReply::NotObject);
+    fake_.set_forecast_reply("/registered/main.v2.pl", ForecastReply::NotObject);
+    try {
+        request_forecast(*page_, token, phrases, 1, "year", endpoints);
+        FAIL();
+    } catch (const ForecastValidationRequired& e) {
+        FAIL() << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("Не удалось получить прогноз: "), 0u) << e.what();
     }
 }
 
@@ -204,6 +295,8 @@
         }
         EXPECT_EQ(raised, c.raises) << c.name;
         EXPECT_EQ(fake_.posts("ajaxDataForNewBudgetForecast").size(), 1u) << c.name;
+        EXPECT_EQ(asked_handlers(), std::vector<std::string>{endpoints.front()}) << c.name;
+        EXPECT_FALSE(load_config().contains("last_success_endpoint")) << c.name;
     }
 
     // The forecast page itself behind a check or a login.
@@ -215,6 +308,25 @@
     open_target();
     EXPECT_TRUE(looks_like_login(safe_page_content(*page_), page_->url()));
     EXPECT_THROW(find_csrf(*page_), AuthRequired);
+}
+
+TEST_F(ForecastBrowser, ForecastResumesAfterAPassedCheck) {
+    const std::vector<std::string> phrases = {"слон"};
+    fake_.push_forecast_reply(ForecastReply::Captcha);
+    auto [token, endpoints] = token_and_endpoints();
+    EXPECT_THROW(request_forecast(*page_, token, phrases, 1, "year", endpoints), CaptchaRequired);
+    EXPECT_FALSE(load_config().contains("last_success_endpoint"));
+
+    fake_.set_page_mode(PageMode::Captcha);
+    open_target();
+    EXPECT_TRUE(looks_like_challenge(safe_page_content(*page_), page_->url()));
+    fake_.pass_captcha();
+    fake_.clear_requests();
+    auto [next_token, next_endpoints] = token_and_endpoints();
+    EXPECT_EQ(next_endpoints, endpoints);
+    request_forecast(*page_, next_token, phrases, 1, "year", next_endpoints);
+    EXPECT_EQ(asked_handlers(), std::vector<std::string>{endpoints.front()});
+    EXPECT_EQ(load_config().value("last_success_endpoint", ""), endpoints.front());
 }
 
 TEST_F(ForecastBrowser, EveryCandidateAnsweringMarkupReportsTheLastFive) {
@@ -240,6 +352,8 @@
                       "/registered/main.pl: HTTP 500");
     }
     EXPECT_EQ(fake_.posts("ajaxDataForNewBudgetForecast").size(), 6u);
+    EXPECT_EQ(asked_handlers(), endpoints);
+    EXPECT_FALSE(load_config().contains("last_success_endpoint"));
 }
 
 TEST_F(ForecastBrowser, NavigatingAndClosedPages) {
